When Append::open(true) makes a missing file, nothing syncs the directory entry, so a power cut after a successful commit can lose the whole file. A file opened that way and still empty should have its directory synced too. If that sync fails, log it and leave opening successful.

Append::open ends by moving the descriptor and the two streams into their members, recording length_ and returning true. With `create`, the file may have come into being moments earlier, and nothing here makes its name durable. commit() is documented to sync, but an fsync of a file promises only that file's contents. POSIX leaves the directory entry to a separate fsync of the directory. Some filesystems write both together, but I do not want a new log or crontab fragment to depend on that.

I put the directory sync in open() because the resolved name, `file`, is at hand there. path_ may be a link, and then its own directory would be the wrong one to sync. It also means the name is on disk before any text is written, so commit() gains no new way to fail after its write. The condition is `create` together with length_ == 0. An existing empty file therefore costs one extra directory sync, which is harmless, while a log that already has lines costs nothing more. If another writer adds text between the creation and the size check, the sync is skipped, and I accept that narrow race to keep the condition simple.

A failed sync must not make open() return false. A directory that can be searched but not read, or a filesystem that refuses fsync on directories, probably works for callers today and should keep working. The helper therefore logs a warning with the directory and errno. I call fsync directly rather than platform::sync_file, whose contract concerns a file about to replace a path.

For "/etc/cron.d/job", newly made and empty, open(true) now returns true without touching the directory; with the change it first syncs "/etc/cron.d/". The name "/job" gives "/", and the bare name "job" gives ".". If the same file already holds 40 bytes, length_ is 40 and no directory is opened. A test should pin down that open(true) on a missing file still succeeds with length() 0, for a bare relative name as well, and that commit() then leaves exactly the given text.

@@ -59,6 +59,18 @@
     errno = saved;
 }
 
+// Syncs the directory that holds `file`, so that a name just made there
+// outlives a power cut: a sync of the file promises only its contents. A
+// failure is logged and no more, the file can be appended to all the same.
+void sync_directory_of(const std::string &file) {
+    const size_t slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || fsync(fd.get()) != 0) {
+        VELM_LOG(LOG_WARNING, "cannot sync the directory %s (%m)", dir.c_str());
+    }
+}
+
 // The name still stands for the file the descriptor holds: a file replaced
 // whole meanwhile (a rewrite renamed a new copy over it) is read by no one
 // any more, and text appended to it is lost. ESTALE when it was replaced.
@@ -97,6 +109,9 @@
     in_ = std::move(in);
     out_ = std::move(out);
     length_ = st.st_size;
+    // Empty: perhaps made just now. The name is synced before any text is
+    // written, in the directory of the file itself, not of a link to it.
+    if (create && length_ == 0) sync_directory_of(*file);
     return true;
 }
 
